The Placement tests check how a stored rectangle is brought back onto a monitor, but they do so through `SetWindowPlacement`, which picks the monitor itself. `tess::fit_into_work_area` and `tess::on_a_work_area` are public too, and these tests do not call them directly. Please cover fitting for a monitor the caller names, including one that does not already hold the rectangle, and for an unknown monitor. Also cover what counts as lying on a work area. The stored rectangles should include one over the task bar and one too large in a single direction, since a regression there leaves a window partly hidden.

The table in the placement test feeds stored rectangles to `SetWindowPlacement` and compares the result of `GetWindowRect` with an expected rectangle. That pins the combined behaviour: choosing the nearest monitor and then fitting the rectangle into its work area. `monitors.hpp` declares the fitting step on its own as `tess::fit_into_work_area`, together with the predicate `tess::on_a_work_area`. If either changes, the present loop notices only what shows through a window that has already been placed.

The parameter that matters most is the monitor. `SetWindowPlacement` uses the nearest one, so the table cannot ask what happens when a rectangle sits on one monitor and the caller names the other. That is a legitimate call, and the declaration gives a clear answer: the rectangle becomes no larger than that monitor's work area and moves inside it. For an unknown monitor the rectangle comes back as it is. I therefore call the function directly, because more rows in the window table could not reach either case.

The fixture already has a useful layout. The first monitor is 1920 by 1080 with a work area ending at 1040, and the second starts at x = 1920 and is 1280 by 1024. I get the handles with `MonitorFromPoint` at a point well inside each monitor, using `MONITOR_DEFAULTTONULL`. A missing monitor then gives null instead of silently falling back to another one, and the fitting test asserts that both handles are non-null before it uses them. I prefer this to `MonitorFromRect` on each input, since that would again tie the monitor to the rectangle.

Take `{100, 100, 900, 700}`. For the first monitor it must stay unchanged. For the second it must become `{1920, 100, 2720, 700}`: it is 800 wide, which fits into 1280, so it only moves right and its vertical position stays. In the other direction, `{2000, 50, 2600, 650}` fitted into the first monitor ends at the right edge as `{1320, 50, 1920, 650}`. The full first work area, `{0, 0, 1920, 1040}`, is larger than the second in both directions, so it must shrink to `{1920, 0, 3200, 1024}`.

The window table also deserves two more rows. Its oversized row, `{-100, -100, 5000, 3000}`, exceeds the work area in both directions, so code that reset both axes whenever one was too large would still pass that row. With `{100, 100, 500, 1500}` the height of 1400 is cut to 1040 and the top goes to 0, while left and right must stay at 100 and 500. The expected result is `{100, 0, 500, 1040}`.

The other row is `{100, 900, 900, 1060}`. It lies inside the first monitor's 1080 rows but crosses the work area's bottom at 1040, so it has to move up by 20 to `{100, 880, 900, 1040}`. The existing row that starts at 1700, 900 also goes past that bottom edge, but it crosses the right edge as well. The new row isolates the task bar and shows that a vertical correction leaves the horizontal position alone.

For the predicate, the boundaries are the interesting part. A rectangle equal to a work area has to count as inside, because fitting an oversized rectangle produces exactly that. A rectangle over the task bar must not count, and neither must `{1800, 100, 2200, 400}`: each part of it is on some work area, but no single monitor holds it whole. `{2000, 500, 2600, 1030}` passes the second monitor's bottom at 1024 although 1030 would be fine on the first, so it catches a check that mixes up the monitors' limits.

Finally, I ask the predicate about the rectangle the window ends up with for each row in the existing loop. This ties the two functions to the behaviour they serve: whatever `SetWindowPlacement` produces for a top-level window in the table should also be accepted as lying on a work area. The exact comparison with `c.expected` stays beside it, so that the weaker question does not replace the stronger one.

@@ -14,6 +14,10 @@
         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96}});
   }
   void TearDown() override { window_test::reset(); }
+
+  // Found by a point well inside each; null when there is no monitor there.
+  static HMONITOR first_monitor() { return MonitorFromPoint(POINT{960, 540}, MONITOR_DEFAULTTONULL); }
+  static HMONITOR second_monitor() { return MonitorFromPoint(POINT{2560, 512}, MONITOR_DEFAULTTONULL); }
 };
 
 TEST_F(Placement, AStoredRectangleIsKeptOnTheNearestMonitor) {
@@ -28,6 +32,8 @@
       {{9000, 200, 9800, 800}, {2400, 200, 3200, 800}},    // off to the right: nearest is the second
       {{1700, 900, 2100, 1300}, {1520, 640, 1920, 1040}},  // hanging off the first's work area
       {{-100, -100, 5000, 3000}, {0, 0, 1920, 1040}},      // larger than any work area
+      {{100, 100, 500, 1500}, {100, 0, 500, 1040}},        // too high only: left and right stay
+      {{100, 900, 900, 1060}, {100, 880, 900, 1040}},      // over the task bar: moved up only
   };
   HWND w = window_test::create("w", WS_OVERLAPPEDWINDOW, {10, 10, 210, 110});
   for (const auto& c : cases) {
@@ -38,6 +44,7 @@
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, c.expected) << c.stored.left << "," << c.stored.top;
+    EXPECT_TRUE(tess::on_a_work_area(r)) << c.stored.left << "," << c.stored.top;
   }
 }
 
@@ -70,4 +77,43 @@
   EXPECT_EQ(back.rcNormalPosition, (RECT{-50, -50, 20, 20}));
 }
 
+TEST_F(Placement, ARectangleIsFittedIntoTheWorkAreaOfTheGivenMonitor) {
+  const HMONITOR first = first_monitor();
+  const HMONITOR second = second_monitor();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  struct fitting_case {
+    RECT r;
+    HMONITOR monitor;
+    RECT expected;
+  };
+  const fitting_case cases[] = {
+      {{100, 100, 900, 700}, first, {100, 100, 900, 700}},     // already there: unchanged
+      {{100, 100, 900, 700}, second, {1920, 100, 2720, 700}},  // on the other monitor: moved over
+      {{2000, 50, 2600, 650}, first, {1320, 50, 1920, 650}},
+      {{0, 0, 1920, 1040}, second, {1920, 0, 3200, 1024}},  // larger than the second's work area
+      {{-5000, -3000, -4200, -2400}, nullptr, {-5000, -3000, -4200, -2400}},  // unknown monitor
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tess::fit_into_work_area(c.r, c.monitor), c.expected) << c.r.left << "," << c.r.top;
+  }
+}
+
+TEST_F(Placement, ARectangleIsOnAWorkAreaWhenOneMonitorHoldsItWhole) {
+  struct work_area_case {
+    RECT r;
+    bool expected;
+  };
+  const work_area_case cases[] = {
+      {{0, 0, 1920, 1040}, true},        // exactly the first's work area
+      {{1920, 0, 3200, 1024}, true},     // exactly the second's
+      {{100, 900, 900, 1060}, false},    // over the task bar
+      {{1800, 100, 2200, 400}, false},   // across both monitors
+      {{2000, 500, 2600, 1030}, false},  // below the second, which is less high than the first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tess::on_a_work_area(c.r), c.expected) << c.r.left << "," << c.r.top;
+  }
+}
+
 }  // namespace
